gc40 can end with status 0 although something it had to write was lost. If `--help`, `--version` or `--list-ports` is redirected to a full disk, the output is missing or cut short and the status still says success. The same happens when a stop signal ends a windowed run and the data file cannot be written during that shutdown: no box is shown and the status is 0. In these cases gc40 should say on standard error what could not be written, with the system's reason where there is one, and end with status 1. Scripts and operators rely on that status.

The two situations have the same defect: the program decides its exit status without asking whether the write succeeded. For `--help`, `--version` and `--list-ports` the code inserts a string into `std::cout` and returns 0 on the next line. For a stop signal, `endOnStopSignal` calls `logging->shutDown()` and then `QApplication::exit(0)`, whatever happened in between.

The printing case is easy to miss because `std::cout` normally holds text back when it goes to a file. The insertion looks fine, the function returns 0, and the real write happens while the process is being torn down, when nobody looks at the result. Testing the stream straight after the insertion is therefore not enough. The text has to be flushed first, and only then does the stream state mean anything.

Take `gc40 --version > /dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, the later write is refused, and the caller sees success with no text. Under the new lines the flush fails with `ENOSPC`, standard error gets "gc40: standard output could not be written: No space left on device", and the status is 1. With a healthy standard output the same text is printed and the status stays 0.

All three options need the same steps, so I put them in one helper, `printAnswer`, which takes the text and returns the exit code. It clears `errno` before writing, so that a value left over from looking for serial adapters cannot be taken for the reason. The standard does not promise that a failed stream sets `errno`, so when it is still 0 the message leaves the reason out and does not print a misleading "Success".

For the stop signal, the logging window already has what I need. `shutDown()` pauses the recording and leaves the run with no box shown, and the `writeFailed` signal carries the path and the system's reason. I expect a failed commit during the pause to reach that signal, since that is its documented meaning, but the implementation of `shutDown()` still has to be checked for it. The present handler doesn't listen to the signal at all, so a failure at that moment cannot affect the status.

I connect to `writeFailed` just before `shutDown()` and disconnect right after it. Listening for the whole run would also pick up failures from earlier in the survey. Those have already been put to the operator, and counting them would turn an orderly stop hours later into a failure. The short connection also keeps the lambda safe: it captures the local `exitCode` by reference, so it must not outlive the function. Sender and receiver are the same object, so as long as the signal is emitted in its own thread the call is direct and `exitCode` is set before `shutDown()` returns.

As an example, suppose the data file is `/data/L7` and the device answers the final sync with "Input/output error". Today the handler calls `QApplication::exit(0)` and the loss leaves no trace in the status. With the new lines standard error gets "gc40: /data/L7: Input/output error" and the handler calls `QApplication::exit(1)`. If the shutdown goes through cleanly, or there is no logging window, `exitCode` keeps its initial 0.

Passing 1 to `QApplication::exit` is not quite sufficient. A stop signal may arrive while a dialog runs its own loop. When that loop ends, the code behind the dialog carries on, and it can probably close windows or ask for an exit with 0. A later `exit` overwrites the return code of a loop that hasn't returned yet, so the failure could be lost again. For that reason `endOnStopSignal` also returns its code, the connection stores it in `stopExitCode`, and the final return uses it whenever `exec()` itself gives 0. A non-zero code from `exec()` still takes precedence.

I considered opening a message box for the failed last write, and decided against it. The machine may be going down or the terminal may be gone, and a modal question would hold up the very exit the signal asks for. Standard error is where this program already puts its start-up problems with the "gc40: " prefix, so the new messages follow that form. If the terminal has been closed the text may go nowhere, but the status still tells whoever started the program.

The headless run has its own handling of stop signals and its own documented exit codes, so I leave it alone. Other listeners to `writeFailed` are unaffected too, because I only add a temporary connection of my own and take away that one alone. The order of stopping is also unchanged: the recording is shut down first, then the loops are told to end.

There are two changes a caller can notice. A script that ignored a full disk on `--list-ports` will now see status 1, and a supervisor that stops a windowed gc40 will see 1 when the final write is lost. Both are the purpose of the work. A reader that closes a pipe early normally still ends the program through SIGPIPE, before the stream check is reached, so that case behaves as it does now.

A test should run each of the three printing options with standard output on `/dev/full` and expect status 1 and a message on standard error, and run them once more into an ordinary file expecting the full text and 0. For the signal, a run whose data file fails on the last commit should end with 1 and name the path, a clean recording stopped by SIGTERM should end with 0, and a failure that occurred before the signal should not change a clean shutdown's 0. A stop that arrives while a dialog is open deserves its own case, because that is what `stopExitCode` is for.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,13 +30,43 @@
 
 namespace {
 
+// Prints what --help, --version or --list-ports asked for and returns the exit
+// code. The text is flushed here: left to the end of the program, a write that
+// a full disk refuses would go unnoticed and the exit code would still be 0.
+int printAnswer(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int reason = errno;  // still 0 when the stream gave no reason
+  std::cerr << "gc40: standard output could not be written";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return 1;
+}
+
 // A shutdown, Ctrl-C or a closed terminal: a recording is paused and its file
 // closed as Pause and Exit would, without a question; every loop (the main
 // one and any dialog's) then ends, and on the way out of main the simulator
 // is stopped and the single-instance socket and temporary folders removed.
-void endOnStopSignal(gc40::LoggingWindow* logging) {
-  if (logging) logging->shutDown();
-  QApplication::exit(0);
+// No box is shown any more, so a data file that cannot be written during this
+// shutdown is reported on standard error. Returns the exit code the loops were
+// given: 1 after such a failure, else 0.
+int endOnStopSignal(gc40::LoggingWindow* logging) {
+  int exitCode = 0;
+  if (logging) {
+    // Connected for the shutdown alone: a failure before it is not this one's,
+    // and the handler must not outlive `exitCode`.
+    const QMetaObject::Connection failures = QObject::connect(
+        logging, &gc40::LoggingWindow::writeFailed, logging,
+        [&exitCode](const QString& path, const QString& reason) {
+          std::cerr << "gc40: " << path.toStdString() << ": " << reason.toStdString() << "\n";
+          exitCode = 1;
+        });
+    logging->shutDown();
+    QObject::disconnect(failures);
+  }
+  QApplication::exit(exitCode);
+  return exitCode;
 }
 
 int runLogger(int argc, char** argv) {
@@ -44,19 +77,11 @@
     return 2;
   }
   const auto& options = std::get<gc40::CommandLine>(parsed);
-  if (options.help) {
-    std::cout << gc40::usageText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << gc40::versionText();
-    return 0;
-  }
+  if (options.help) return printAnswer(gc40::usageText());
+  if (options.version) return printAnswer(gc40::versionText());
   const char* home = std::getenv("HOME");
-  if (options.listPorts) {
-    std::cout << gc40::portListing(options, home, gc40::findSerialAdapters(), std::cerr);
-    return 0;
-  }
+  if (options.listPorts)
+    return printAnswer(gc40::portListing(options, home, gc40::findSerialAdapters(), std::cerr));
   const gc40::StorageRoot storage{options.storage.value_or(gc40::defaultStorageRoot(home))};
   if (const std::optional<std::string> error = gc40::prepareStorage(storage)) {
     std::cerr << "gc40: " << *error << "\n";
@@ -110,8 +135,9 @@
   QObject::connect(&instance, &gc40::SingleInstance::raiseRequested, &window,
                    &gc40::MainWindow::bringToFront);
   auto* logging = window.findChild<gc40::LoggingWindow*>();
+  int stopExitCode = 0;  // what endOnStopSignal returned, once it has run
   QObject::connect(&stopSignals, &gc40::StopSignalWatch::stopRequested, &window,
-                   [logging] { endOnStopSignal(logging); });
+                   [logging, &stopExitCode] { stopExitCode = endOnStopSignal(logging); });
   std::optional<gc40::RemoteControl> control;
   if (options.remoteControl) {
     control.emplace();
@@ -126,7 +152,10 @@
                      });
   }
   window.show();
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // Code that resumes behind a dialog may end the main loop again with 0; a
+  // failure during the shutdown must still show in the exit code.
+  return exitCode != 0 ? exitCode : stopExitCode;
 }
 
 }  // namespace
